The test build takes kill counts, the undo-file failure count, the read delay, the read-ahead switches and the read log from ZW_ environment variables, and accepts values it cannot use. `ZW_IMAGE_KILL_AFTER=abc` never kills, `1O` kills after the first write, `ZW_TEST_READ_AHEAD_EAGER=off` leaves it on, and a log that cannot be opened is skipped. A test can then pass without testing anything.

Such a value should end the run with status 2 and a stderr line naming the variable, before `main` except for the log. Whole numbers, switches set to 0 or 1, and empty or unset variables keep their meaning.

The hooks take their orders from the environment when a test drives the whole binary, and each of them parses its variable by itself. `KillAfter`, `KillAt`, `hook_read_delay_us` and `hook_undo_fails` all call `strtol` or `strtoll` with a null end pointer. None of them can therefore tell a number from a number followed by rubbish, or from no number at all.

What follows from a bad value depends on the variable. For `ZW_IMAGE_KILL_AFTER=abc`, `strtol` returns 0, and 0 means that no kill is wanted, so the run completes normally. A test that checks recovery after a kill then examines an image that was never interrupted, and it may well pass. That is the worst outcome for a test control, because nothing shows that the control did not work.

A partly valid value is wrong in a different way. `ZW_IMAGE_KILL_AFTER=1O`, with the letter O, parses as 1 today, so the run dies after its first image write instead of its tenth. `ZW_UNDO_FAIL_AFTER=abc` also parses as 0, but there 0 is a valid count: the condition `k >= 0 && ++n > k` holds from the first write, so even the undo file's header fails. The same kind of typo disables one hook and makes another fail everything.

The switches have the same weakness. `EnvSet` looks at one character and treats anything that does not begin with `0` as on, so `ZW_TEST_READ_AHEAD_POOL=no` turns the pool on. `hook_read_ahead_eager` only asks whether the first character is `0`, so `off` or `false` leaves the eager behaviour on, the opposite of what was asked. The test header documents these variables with the values 1 and 0, so I can hold them to exactly those two.

The read log fails silently as well. When `fopen` returns null for the path in `ZW_TEST_READ_LOG`, `log` is simply null and no read is recorded. Whoever replays the log afterwards finds a missing file, or a stale one from an earlier run.

I want one place that decides what a usable value is. `EnvValue` treats an empty variable as unset, as the present code does everywhere. `EnvNumber` demands that `strtoll` consumes the whole text and stays in range, and `EnvSwitch` accepts `0` or `1` alone. All refusals go through `EnvRefuse`, which prints the variable, its value and the objection. Patching an end-pointer check into each lambda would also work, but it would repeat the same few lines in four places, and they would drift apart as the present ones have.

A milder choice would be to warn and carry on as if the variable were unset. I reject it because the run would still end normally, and a test that only looks at the exit status or the resulting files would not notice the warning. Status 2 with a line on stderr makes the test fail where the mistake is. I still have to check whether the program uses status 2 for something else; if it does, the stderr line tells the cases apart.

`EnvRefuse` uses `std::_Exit` rather than `std::exit`. The slow disk's delay applies in the read-ahead's threads too, so a refusal may come from a thread other than the main one, and running static destructors while other threads work is asking for trouble. Nothing of the message is lost by this, since stderr is unbuffered.

The timing of the refusal matters. If only the hooks checked, a bad `ZW_CHANGE_KILL_AFTER` would be noticed after the first change to a file had already been made. So a static `EnvCheck` object runs through the eight numbers and switches before `main`. The log is left out of it: checking it means opening it, which would create an empty file even in a run that never reads a disk image. It is refused at the first image read instead.

The startup check does not replace the reads inside the hooks. `KillAt` calls `getenv` on every call, although its comment says that the value is read once, and `EnvSet` also looks afresh each time. A test may set such a variable after the process has started, for instance in a forked child, and this has to keep working. The variables held in function-local statics likewise stay fixed at first use. I keep both timings and correct the comment on `KillAt`.

Valid values must give the same results as before. `ZW_IMAGE_KILL_AFTER=3` still gives 3, and 0 or a negative number still means no kill. A negative read delay still becomes 0 through the existing `us > 0` test, and a negative undo count still means that no write fails. An unset or empty undo count still yields -1. A count too large for the type is different: it saturates today and has no visible effect, whereas it is now refused as out of range.

`errno` needs some care. The range check requires setting it to 0 before `strtoll`, while the hooks run inside services that report failures through `errno`. `EnvNumber` therefore saves the old value and restores it once the number is accepted, so reading a variable leaves no trace for the caller. The kill counts become `long long` to match what `EnvNumber` returns; comparing them with the `long` counters is safe because the counters are widened.

Two examples show the difference. With `ZW_UNDO_FAIL_AFTER=2x`, the present code takes 2 and lets two writes through before failing the third; the new code prints `ZW_UNDO_FAIL_AFTER=2x: not a whole number in range` and ends with status 2 before `main`. With `ZW_TEST_READ_AHEAD_EAGER=off`, `off` is false today because the text starts with the letter o, so the hook keeps answering true; now the run ends with `ZW_TEST_READ_AHEAD_EAGER=off: neither 0 nor 1`. With `ZW_TEST_READ_AHEAD_EAGER=0`, both versions answer false.

A test should start the binary with one bad value for each numeric variable and each switch, and expect status 2, the variable's name on stderr and an untouched image. It should include a trailing letter, plain text and an overlong number. A further case should point `ZW_TEST_READ_LOG` into a directory that does not exist and expect the refusal once an image is read. Last, an empty value and a negative count should be shown to leave the run as it is without the variable. Any existing script that passes something like `yes` to a switch would have to say 1 instead; the documented form is already 1, so there are probably none.

@@ -1,18 +1,58 @@
 // The test build's hooks (see hooks.h): the fault countdown, the call
 // counters, the open hook, the image drive's read check and kill switch,
-// the host's rename fallback and the progress-line interval. Only the
+// the host's rename fallback and the progress-line interval. A test must
+// not pass because a variable that steers its run held a value that means
+// nothing: a kill or failure count, a delay, a switch or a read log that
+// cannot be used ends the run with status 2 (see EnvRefuse). Only the
 // test build of the platform compiles this file; the product has none of it.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/test/fake.h"
 #include "platform/test/hooks.h"
 
 namespace {
+
+// Ends the run over a variable whose value cannot be used, and says why.
+// By _Exit, since a hook may run in one of the read-ahead's threads; the
+// line is out by then, as stderr is not buffered.
+[[noreturn]] void EnvRefuse(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, value, why);
+    std::_Exit(2);
+}
+
+// The text of a variable; null when it is not set, or empty.
+const char* EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The whole number a variable holds, or unset when it has no value.
+// Leaves errno as it was: the hooks run inside services that report by it.
+long long EnvNumber(const char* name, long long unset) {
+    const char* v = EnvValue(name);
+    if (!v) return unset;
+    const int saved = errno;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != 0 || errno == ERANGE) EnvRefuse(name, v, "not a whole number in range");
+    errno = saved;
+    return n;
+}
+
+// A variable that is 1 (on) or 0 (off), or unset when it has no value.
+bool EnvSwitch(const char* name, bool unset) {
+    const char* v = EnvValue(name);
+    if (!v) return unset;
+    if ((*v != '0' && *v != '1') || v[1] != 0) EnvRefuse(name, v, "neither 0 nor 1");
+    return *v == '1';
+}
 
 struct Fault {
     bool armed = false;
@@ -28,11 +68,8 @@
 
 // ZW_IMAGE_KILL_AFTER, read once: the run ends by SIGKILL right after its
 // k-th image write.
-long KillAfter() {
-    static const long k = [] {
-        const char* v = std::getenv("ZW_IMAGE_KILL_AFTER");
-        return v && *v ? std::strtol(v, nullptr, 10) : 0L;
-    }();
+long long KillAfter() {
+    static const long long k = EnvNumber("ZW_IMAGE_KILL_AFTER", 0);
     return k;
 }
 long g_writes = 0;
@@ -46,10 +83,29 @@
 
 namespace {
 
-bool EnvSet(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v && *v != '0';
-}
+// Checks the numbers and switches before main, so that a bad one ends the
+// run before it has touched a file. The hooks still read them for
+// themselves, and check them again: a test may set one later. The read log
+// is checked when it is opened, at the first read of a disk.
+struct EnvCheck {
+    EnvCheck() {
+        static const char* const numbers[] = {
+            "ZW_IMAGE_KILL_AFTER",
+            "ZW_CHANGE_KILL_AFTER",
+            "ZW_RESTORE_KILL_AFTER",
+            "ZW_UNDO_FAIL_AFTER",
+            "ZW_TEST_READ_DELAY_US",
+        };
+        static const char* const switches[] = {
+            "ZW_TEST_READ_AHEAD_POOL",
+            "ZW_TEST_READ_AHEAD_EAGER",
+            "ZW_TEST_READ_AHEAD_STATS",
+        };
+        for (const char* name : numbers) EnvNumber(name, 0);
+        for (const char* name : switches) EnvSwitch(name, false);
+    }
+};
+EnvCheck g_envCheck;
 
 }  // namespace
 
@@ -58,8 +114,7 @@
 long long hook_read_delay_us() {
     if (g_read_delay_us >= 0) return g_read_delay_us;
     static const long long env = [] {
-        const char* v = std::getenv("ZW_TEST_READ_DELAY_US");
-        long long us = v && *v ? std::strtoll(v, nullptr, 10) : 0;
+        const long long us = EnvNumber("ZW_TEST_READ_DELAY_US", 0);
         return us > 0 ? us : 0;
     }();
     return env;
@@ -72,18 +127,15 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
-bool hook_read_ahead_pool() { return g_read_ahead_pool || EnvSet("ZW_TEST_READ_AHEAD_POOL"); }
+bool hook_read_ahead_pool() { return g_read_ahead_pool || EnvSwitch("ZW_TEST_READ_AHEAD_POOL", false); }
 
 bool hook_read_ahead_eager() {
-    static const bool off = [] {
-        const char* v = std::getenv("ZW_TEST_READ_AHEAD_EAGER");
-        return v && *v == '0';
-    }();
-    return g_read_ahead_eager && !off;
+    static const bool on = EnvSwitch("ZW_TEST_READ_AHEAD_EAGER", true);
+    return g_read_ahead_eager && on;
 }
 
 void hook_read_ahead_summary(const char* line) {
-    if (EnvSet("ZW_TEST_READ_AHEAD_STATS")) std::fprintf(stderr, "%s\n", line);
+    if (EnvSwitch("ZW_TEST_READ_AHEAD_STATS", false)) std::fprintf(stderr, "%s\n", line);
 }
 
 bool hook_faulted(DosService s) {
@@ -109,8 +161,10 @@
     // ZW_TEST_READ_LOG=FILE: every read of a disk the drive makes, "offset
     // length" a line (the bench replays a scan's reads from it).
     static FILE* log = [] {
-        const char* v = std::getenv("ZW_TEST_READ_LOG");
-        return v && *v ? std::fopen(v, "we") : nullptr;
+        const char* v = EnvValue("ZW_TEST_READ_LOG");
+        FILE* f = v ? std::fopen(v, "we") : nullptr;
+        if (v && !f) EnvRefuse("ZW_TEST_READ_LOG", v, std::strerror(errno));
+        return f;
     }();
     if (log)
         std::fprintf(log, "%llu %llu\n", static_cast<unsigned long long>(offset),
@@ -123,10 +177,10 @@
 
 namespace {
 
-// Raises SIGKILL at the count's k-th call, k read once from the variable.
+// Raises SIGKILL at the count's k-th call, k read from the variable at each
+// call (0 or less: never).
 void KillAt(const char* variable, long* count) {
-    const char* v = std::getenv(variable);
-    long k = v && *v ? std::strtol(v, nullptr, 10) : 0L;
+    const long long k = EnvNumber(variable, 0);
     if (k > 0 && ++*count == k) raise(SIGKILL);
 }
 
@@ -141,10 +195,7 @@
 // ZW_UNDO_FAIL_AFTER, read once: the undo file's writes after its k-th
 // fail (the header is its first).
 bool hook_undo_fails() {
-    static const long k = [] {
-        const char* v = std::getenv("ZW_UNDO_FAIL_AFTER");
-        return v && *v ? std::strtol(v, nullptr, 10) : -1L;
-    }();
+    static const long long k = EnvNumber("ZW_UNDO_FAIL_AFTER", -1);
     static long n = 0;
     return k >= 0 && ++n > k;
 }
